The screenshot command is checked only once, on the first screen after launch, and the check reads just two numbers from the file without making sure that it is a PNG. A screenshot that keeps drawing the first screen, or one that disturbs the app, would pass. Please cover screenshots taken on the bill detail screen after a scan and on the tools tab. They should be real PNG files of the screen's size, and differ from the home picture. Taking one on the tools tab should leave the open screens as they were and the app still answering taps.

The scan test launches the app, takes one screenshot straight away, and then goes on to the reader. For that picture it checks that replies[1] has ok set to true and that pngSize gives 640 by 1136. The only other screenshot request goes to /nonexistent-folder/x.png and is expected to fail. No picture is therefore ever taken of a screen that a command has led to, although drawing the current window is the whole use of the command to a script.

The gap matters because several plausible faults fit the present checks. A screenshot that draws the launch screen forever passes, since the size is the same whichever screen is up. So does one that dismisses a screen or leaves touch handling broken, because what follows the first picture is a refused scan and a tap on scanClick:, which start from the home screen anyway.

The helper is also weaker than its comment suggests. pngSize reads up to 24 bytes into a zeroed array and builds numbers from them, without looking at whether the read succeeded or whether the bytes begin a PNG. In a PNG the width and height stand in bytes 16 to 23. Take a file of 24 bytes that is zero everywhere except for 00 00 02 80 at byte 16 and 00 00 04 70 at byte 20. Today this file counts as a picture of 640 by 1136, although no image viewer would open it.

I make the helper compare the first 16 bytes with the PNG signature followed by the length and type of the IHDR chunk, which the format fixes: the length is 13 and the type is the four letters. If the read falls short of 24 bytes or those bytes differ, it returns a pair of zeros. The 24-byte example then gives 0 by 0, and the comparison with the screen size fails as it should. A genuine 640 by 1136 PNG passes this comparison and still gives 640 and 1136. A missing file gives zeros both before and after, so that failure reads the same.

To show that a picture follows the screen, I compare the bytes of two files and require them to differ. Decoding the images and looking for particular pixels would say more, but it would need an image library here and would tie the test to fonts and layout. Comparing with a stored reference picture has the same drawback. Inequality is modest, yet it catches a command that always draws the first screen. I do not require two pictures of one screen to be identical, because an animation or a loading indicator might legitimately change between them.

In the scan test I put the second picture after the request that is meant to fail and before quit. The earlier replies keep their indexes, the new reply is number 8, and the total goes from 9 to 10. By then the stack reply has already confirmed BillDetailViewController with the scanned number in its title, so I know which screen should be drawn. The position has a second benefit: it shows that a failed screenshot does not prevent the next one from working.

The question of whether a screenshot disturbs the app deserves its own test, because the scan test has enough to explain already. The new test takes a home picture, taps the tools tab, asks for the stack, takes a picture, and asks for the stack again. The two stack values must be equal. Before the picture I expect a single screen of class ToolsViewController. Afterwards a tap on the service points row must open SiteSearchViewController as the second screen, which shows that touches still arrive.

I compare only the stack member of those two replies and not the whole reply objects, so the test makes no claim about other fields. For the screenshot replies I likewise check only ok, as the present test does. The tap replies are compared with an object holding just ok set to true, which is probably the exact form the app gives for a successful tap. I leave out any advance between the taps and the pictures, since a tap probably takes effect before the next command is read, and moving time on could let unrelated screens appear.

Four pictures would mean repeating the JSON for the command and the pair of sizes, so both get one name near the helpers. The command still goes through json and dump, which keeps a temporary path correctly escaped. The pictures go into the TestImages folder, which is removed with the object, so nothing is left on disk. For the comparison of contents I use EXPECT_TRUE with != rather than EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the log.

Two smaller things go along with this. The file needs algorithm and iterator for the new helper code, and I include utility as well, since std::pair is used here directly. The opening comment says that the window is drawn at the screen's size at 2x, and it should now say that this holds whichever screen the window shows. No existing check is dropped or loosened: the size check on the home picture becomes stricter, and the failing path keeps its expectation of ok being false.

@@ -1,13 +1,17 @@
 // The app's own automation commands on the real binary: a bar-code picture put in front of the open
-// reader is read and traced, and the window is drawn into a PNG file of the screen's size at 2x.
+// reader is read and traced, and the window, whichever screen it shows, is drawn into a PNG file of the
+// screen's size at 2x.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qelk/AutomationRun.h"
@@ -23,11 +27,27 @@
     return driven.replies;
 }
 
-// Width and height from a PNG file's header.
+// The screen's size at 2x.
+constexpr std::pair<std::uint32_t, std::uint32_t> kScreenSize{640, 1136};
+
+std::string screenshotTo(const std::filesystem::path& file) {
+    return json({{"cmd", "screenshot"}, {"path", file.string()}}).dump();
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from a PNG file's header; zeros when the file does not start as a PNG does.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
+    // The signature, then the length and type of the header chunk.
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || !std::equal(std::begin(start), std::end(start), header)) return {};
     auto word = [&](int at) {
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
@@ -39,21 +59,23 @@
     scan_test::TestImages images;
     const auto code = images.barcode(scan_test::Code::Code128, "123456789012");
     const auto shot = images.folder() / "home.png";
+    const auto detailShot = images.folder() / "detail.png";
 
     const std::vector<json> replies = drive({
         R"({"cmd":"launch"})",
-        json({{"cmd", "screenshot"}, {"path", shot.string()}}).dump(),
+        screenshotTo(shot),
         json({{"cmd", "scan"}, {"image", code.string()}}).dump(),
         R"({"cmd":"tap","action":"scanClick:"})",
         json({{"cmd", "scan"}, {"image", code.string()}}).dump(),
         R"({"cmd":"advance","seconds":0.5})",
         R"({"cmd":"stack"})",
         R"({"cmd":"screenshot","path":"/nonexistent-folder/x.png"})",
+        screenshotTo(detailShot),
         R"({"cmd":"quit"})",
     });
-    ASSERT_EQ(replies.size(), 9u);
+    ASSERT_EQ(replies.size(), 10u);
     EXPECT_EQ(replies[1]["ok"], true) << replies[1];
-    EXPECT_EQ(pngSize(shot), std::make_pair(std::uint32_t{640}, std::uint32_t{1136}));
+    EXPECT_EQ(pngSize(shot), kScreenSize);
     EXPECT_EQ(replies[2], json({{"ok", false}, {"error", "no bar-code reader is open"}}));
     EXPECT_EQ(replies[4]["ok"], true) << replies[4];
     const json& top = replies[6]["stack"].back();
@@ -61,6 +83,10 @@
     EXPECT_EQ(top["screens"].back()["class"], "BillDetailViewController") << replies[6];
     EXPECT_EQ(top["screens"].back()["title"], "运单号:123456789012") << replies[6];
     EXPECT_EQ(replies[7]["ok"], false);
+    // The refused one does not stand in the way of the next, which draws the screen now on top.
+    EXPECT_EQ(replies[8]["ok"], true) << replies[8];
+    EXPECT_EQ(pngSize(detailShot), kScreenSize);
+    EXPECT_TRUE(contents(detailShot) != contents(shot));
 }
 
 // A tap by text on a label that is no control lands on whatever the window's hit test finds under the
@@ -86,4 +112,38 @@
     EXPECT_EQ(top[2]["class"], "ChooseAreaViewController");
 }
 
+// Taking a screenshot moves the app nowhere: the same screens are open after it, and a row still
+// answers its tap.
+TEST(QelkAppCommands, ScreenshotShowsTheTabAndLeavesTheAppWhereItWas) {
+    scan_test::TestImages images;
+    const auto home = images.folder() / "home.png";
+    const auto tools = images.folder() / "tools.png";
+
+    const std::vector<json> replies = drive({
+        R"({"cmd":"launch"})",
+        screenshotTo(home),
+        R"({"cmd":"tap","text":"工具"})",
+        R"({"cmd":"stack"})",
+        screenshotTo(tools),
+        R"({"cmd":"stack"})",
+        R"({"cmd":"tap","text":"服务网点"})",
+        R"({"cmd":"stack"})",
+        R"({"cmd":"quit"})",
+    });
+    ASSERT_EQ(replies.size(), 9u);
+    for (std::size_t i : {1u, 4u}) EXPECT_EQ(replies[i]["ok"], true) << replies[i];
+    for (std::size_t i : {2u, 6u}) EXPECT_EQ(replies[i], json({{"ok", true}})) << i;
+    EXPECT_EQ(pngSize(home), kScreenSize);
+    EXPECT_EQ(pngSize(tools), kScreenSize);
+    EXPECT_TRUE(contents(tools) != contents(home));
+
+    const json& before = replies[3]["stack"].back()["screens"];
+    ASSERT_EQ(before.size(), 1u) << replies[3];
+    EXPECT_EQ(before[0]["class"], "ToolsViewController");
+    EXPECT_EQ(replies[5]["stack"], replies[3]["stack"]);
+    const json& after = replies[7]["stack"].back()["screens"];
+    ASSERT_EQ(after.size(), 2u) << replies[7];
+    EXPECT_EQ(after[1]["class"], "SiteSearchViewController");
+}
+
 }  // namespace
